The record output tests should check that what scripts read names the recorded files exactly. Today no case uses an output path that JSON has to escape or follows quiet output or template names across a reconnect, and the event reader misreads a value that holds a tab or a line break. Wanted: values read back unchanged, cases for a folder with quotes and a backslash combined with a title beyond ASCII, in JSON and in quiet output, and reconnect cases for both. Where recordings run side by side, the files in the events should match the folder.

These tests stand in for the scripts that read what record prints. The value a script most needs from that output is the path of a recorded file, so a path that comes out slightly wrong is worse than one that is missing. I want the tests to compare the printed paths with the folder in the situations where the two could differ.

The first obstacle is the event reader itself. Python parses each line strictly, but then it prints the members as key=value text joined by tabs, and the C++ side splits that text again at tabs and line ends. The strict parse is therefore followed by a transfer that does not protect its own separators.

Take a member "file" whose value is /tmp/x, a tab, then y. Under the present lines the C++ loop sees two pieces. The first gives "file" the value /tmp/x. The second piece, y, has no equals sign, so find returns npos, npos + 1 wraps to zero, and the event gains a member called y with the value y. A line break is worse still, because it makes one object look like two events.

There is a second weakness in the same print call. It writes text to standard output, so a title beyond ASCII depends on the encoding Python chooses for its output. That is normally UTF-8, but a test about exact names should not rest on the locale of the machine that runs it.

I solve both by sending each value as the hexadecimal form of its UTF-8 bytes and decoding it in a small FromHex helper. The value above becomes 2f746d702f780979, which holds neither a tab nor a line break nor anything beyond ASCII, and it decodes to the original eight bytes. A plain 1 travels as 31 and comes back as 1, so the comparisons with text keep their meaning. An empty value stays empty.

I consider two other ways. A rarer separator would only move the problem to another character, and a NUL byte would also depend on how the child's output is collected. Escaping just the separators needs a decoder too, with more cases to get right, and it leaves the output encoding open. Hex needs one short loop. The keys stay as they are, because the program chooses them and they are plain words.

With a reliable reader, I can add the case that matters most. The folder gets a name with two double quotes and a backslash, and the template puts the title into the file name. JSON must escape the quotes and the backslash, and the title brings bytes beyond ASCII. The test checks that the name on disk really holds such a byte, so the case cannot quietly turn into a plain ASCII one if the demo title changes. The events for the start and the end must then give back precisely the path that FilesIn finds.

I leave a tab out of that folder name. The reader can now carry one, but I do not know whether record accepts control characters in a folder name, and I do not want to assert a rule I have not confirmed. Quotes and a backslash are ordinary characters in a path, and any valid JSON writer has to handle them.

Quiet output needs the opposite property. There the path stands alone on its line and is not quoted or escaped, so a script can use it directly. The same odd folder serves here: the printed line must equal the path on disk, and standard error must stay empty, as the quiet test above it already demands.

Reconnects are the other gap, since one recording then makes several files. I add a quiet case in which the stream drops after 4 seconds and the duration is 8. The second file starts after the drop plus the reconnect's wait, so it falls within the duration as long as that wait is under 4 seconds, which I take to be so for a first attempt. The second connection would be cut only after the recording has ended, so no third file appears right at the stop. I do not check standard error there, because a warning about the lost connection may be legitimate even in quiet mode.

The JSON counterpart uses a template of room and date, where the files of one recording would collide unless the program makes their names unique. A suffixed name such as one ending in -2.flv sorts before the same name ending in .flv, so the sorted folder does not give the order of recording. For that reason I compare the started paths with the folder as sorted lists, and compare the end's file with the last started event instead of the last sorted file. The end's count and bytes must also match the folder.

The existing tests gain the same comparison where it follows directly. The progress test looks at the number of ended events, but that count does not say which files they mean, so both the started and the ended paths must now equal the folder for two links and for five. In the duration test each recording has one file, so its end must name the file of its start and give that file's size. In the long JSON run every start must carry the recording's number and link and name a file that exists.

I keep the helpers small. FilesOf collects the sorted "file" members, SortedLines does the same for printed lines, and TotalBytes sums file sizes. The last two replace code that already stands in the tests: the sort in the quiet test and the summing loop in the long JSON run. TotalBytes returns a double because Number does, and recordings of a few seconds are far below the size at which a double stops being exact for whole numbers.

The odd folder is made with std::filesystem::create_directory before record runs, so the case does not depend on whether record creates a missing output folder. It lies inside the TempDir, which removes it with its content afterwards. The cost is four more runs of record, two of 2 seconds and two of 8, which seems acceptable because both reconnect runs need enough time for a second file.

@@ -1,9 +1,11 @@
 // What record writes for scripts and people: JSON events (parsed by Python's
 // strict reader), the quiet paths, the progress of few or many recordings,
-// files named by a template, and --duration counted for each recording.
+// files named by a template, and --duration counted for each recording. The paths
+// it prints are compared with the folder, odd names and reconnects included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -16,6 +18,15 @@
 
 using std::chrono::seconds;
 using Event = std::map<std::string, std::string>;
+
+// The bytes written as pairs of hexadecimal digits in `hex`.
+std::string FromHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+  }
+  return bytes;
+}
 
 // Every line of `out` parsed as one JSON object with an "event" (strict UTF-8, no
 // NaN); each object's members as text. Fails the test when a line is no such object.
@@ -32,7 +43,8 @@
        "for raw in data.split(b'\\n')[:-1]:\n"
        "    o = json.loads(raw.decode('utf-8'), parse_constant=reject)\n"
        "    assert isinstance(o, dict) and isinstance(o.get('event'), str), raw\n"
-       "    print('\\t'.join(k + '=' + str(o[k]) for k in sorted(o)))\n",
+       // The values in hex: a tab, a line end or a locale cannot change them on the way.
+       "    print('\\t'.join(k + '=' + str(o[k]).encode('utf-8').hex() for k in sorted(o)))\n",
        file});
   EXPECT_EQ(parsed.exitCode, 0) << parsed.err << "\n" << out;
   std::vector<Event> events;
@@ -42,7 +54,7 @@
     while (at <= line.size()) {
       const std::size_t end = std::min(line.find('\t', at), line.size());
       const std::string member = line.substr(at, end - at);
-      event[member.substr(0, member.find('='))] = member.substr(member.find('=') + 1);
+      event[member.substr(0, member.find('='))] = FromHex(member.substr(member.find('=') + 1));
       at = end + 1;
     }
     events.push_back(std::move(event));
@@ -59,6 +71,34 @@
 }
 
 double Number(const Event& event, const std::string& key) { return std::stod(event.at(key)); }
+
+// The "file" of each of `events`, sorted as the files of a folder are.
+std::vector<std::string> FilesOf(const std::vector<Event>& events) {
+  std::vector<std::string> files;
+  for (const Event& event : events) files.push_back(event.at("file"));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::vector<std::string> SortedLines(const std::string& text) {
+  auto lines = Lines(text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How many bytes the files at `paths` hold together.
+double TotalBytes(const std::vector<std::string>& paths) {
+  std::size_t bytes = 0;
+  for (const std::string& path : paths) bytes += ReadFile(path).size();
+  return static_cast<double>(bytes);
+}
+
+// A new folder in `parent` whose name JSON has to escape: quotes and a backslash.
+std::string MakeOddFolder(const TempDir& parent) {
+  const std::string folder = parent.File("a \"quoted\" back\\slash");
+  std::filesystem::create_directory(folder);
+  return folder;
+}
 
 // A reconnecting recording and a link without a pull URL, as JSON: every line
 // an object, the events in the order they happened, and the end's numbers those
@@ -108,15 +148,18 @@
   const Event reconnecting = OfKind(events, "reconnecting").at(0);
   EXPECT_EQ(reconnecting.at("attempt"), "1");
   EXPECT_GT(Number(reconnecting, "wait_seconds"), 0);
+  for (const Event& started : OfKind(events, "started")) {
+    EXPECT_EQ(started.at("recording"), "1");
+    EXPECT_EQ(started.at("link"), demo.ShareLink("drop"));
+    EXPECT_TRUE(Contains(files, started.at("file"))) << started.at("file");
+  }
 
   const Event ended = events.back();
   EXPECT_EQ(ended.at("event"), "ended");
   EXPECT_EQ(ended.at("reason"), "stopped");
   EXPECT_EQ(ended.at("file"), files.back());
   EXPECT_EQ(ended.at("files"), std::to_string(files.size()));
-  long long bytes = 0;
-  for (const std::string& file : files) bytes += static_cast<long long>(ReadFile(file).size());
-  EXPECT_EQ(Number(ended, "bytes"), static_cast<double>(bytes));
+  EXPECT_EQ(Number(ended, "bytes"), TotalBytes(files));
   // Six seconds from the first file, the reconnect's pause included.
   EXPECT_GE(Number(ended, "seconds"), 5.9);
   EXPECT_LT(Number(ended, "seconds"), 9);
@@ -134,15 +177,42 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const auto files = out.Files(".flv");
   ASSERT_EQ(files.size(), 2u);
-  auto lines = Lines(result.out);
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, files) << result.out;
+  EXPECT_EQ(SortedLines(result.out), files) << result.out;
   EXPECT_EQ(result.err, "");
 
   const ProcessResult verbose = Liverec({"resolve", "-v", "--api-host", demo.host(), demo.ShareLink("live")});
   EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
   EXPECT_NE(verbose.err.find("liverec: debug: resolve: room id 7311111111111111111, live"), std::string::npos)
       << verbose.err;
+}
+
+// -q prints a path as it is on disk, neither quoted nor escaped.
+TEST(RecordOutput, QuietPrintsAnOddPathAsItIs) {
+  DemoPlatform demo;
+  ASSERT_TRUE(demo.started());
+  TempDir out;
+  const std::string folder = MakeOddFolder(out);
+  const ProcessResult result = Liverec({"record", "-q", "--name", "{title}-{date}", "--duration", "2",
+                                        "--api-host", demo.host(), "-o", folder, demo.ShareLink("live")});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const auto files = FilesIn(folder, ".flv");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Lines(result.out), files) << result.out;
+  EXPECT_EQ(result.err, "");
+}
+
+// -q prints the path of each file of a recording that reconnects, not only the
+// first. The duration ends before the second connection is cut.
+TEST(RecordOutput, QuietPrintsThePathsAcrossAReconnect) {
+  DemoPlatform demo({.dropAfterSeconds = 4});
+  ASSERT_TRUE(demo.started());
+  TempDir out;
+  const ProcessResult result = Liverec({"record", "-q", "--duration", "8", "--api-host", demo.host(), "-o",
+                                        out.path(), demo.ShareLink("drop")});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const auto files = out.Files(".flv");
+  ASSERT_GE(files.size(), 2u) << result.out;
+  EXPECT_EQ(SortedLines(result.out), files) << result.out;
 }
 
 // Up to four recordings show their progress each; five show one sum.
@@ -158,6 +228,11 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const auto events = ParseEvents(result.out);
     EXPECT_EQ(OfKind(events, "ended").size(), links);
+    // One file for each recording, named by its start and by its end.
+    const auto files = out.Files(".flv");
+    EXPECT_EQ(files.size(), links);
+    EXPECT_EQ(FilesOf(OfKind(events, "started")), files) << result.out;
+    EXPECT_EQ(FilesOf(OfKind(events, "ended")), files) << result.out;
     // Until the first recording ends all of them run (the duration ends them one
     // after another, as they started).
     std::vector<Event> progress;
@@ -206,6 +281,48 @@
   EXPECT_EQ(Liverec({"record", "--name", "{when}", "L"}).exitCode, 1);
 }
 
+// A path with quotes, a backslash and a title beyond ASCII reads back from the
+// events as the path on disk.
+TEST(RecordOutput, JsonEventsNameAnOddPathExactly) {
+  DemoPlatform demo;
+  ASSERT_TRUE(demo.started());
+  TempDir out;
+  const std::string folder = MakeOddFolder(out);
+  const ProcessResult result = Liverec({"record", "--json", "--name", "{title}-{date}", "--duration", "2",
+                                        "--api-host", demo.host(), "-o", folder, demo.ShareLink("live")});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const auto files = FilesIn(folder, ".flv");
+  ASSERT_EQ(files.size(), 1u) << result.err;
+  EXPECT_TRUE(std::any_of(files[0].begin(), files[0].end(), [](unsigned char c) { return c >= 0x80; }))
+      << files[0];
+  const auto events = ParseEvents(result.out);
+  EXPECT_EQ(FilesOf(OfKind(events, "started")), files) << result.out;
+  EXPECT_EQ(FilesOf(OfKind(events, "ended")), files) << result.out;
+}
+
+// The files of one recording that reconnects, named by a template: an event for
+// each, and the end names the last one started. That need not be the last one
+// sorted ("-2.flv" sorts before ".flv").
+TEST(RecordOutput, TemplateNamesAcrossAReconnectMatchTheEvents) {
+  DemoPlatform demo({.dropAfterSeconds = 4});
+  ASSERT_TRUE(demo.started());
+  TempDir out;
+  const ProcessResult result =
+      Liverec({"record", "--json", "--name", "{room}-{date}", "--duration", "8", "--api-host", demo.host(),
+               "-o", out.path(), demo.ShareLink("drop")});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const auto files = out.Files(".flv");
+  const auto events = ParseEvents(result.out);
+  const auto started = OfKind(events, "started");
+  const auto ended = OfKind(events, "ended");
+  ASSERT_GE(started.size(), 2u) << result.out;
+  ASSERT_EQ(ended.size(), 1u) << result.out;
+  EXPECT_EQ(FilesOf(started), files) << result.out;
+  EXPECT_EQ(ended[0].at("file"), started.back().at("file"));
+  EXPECT_EQ(ended[0].at("files"), std::to_string(files.size()));
+  EXPECT_EQ(Number(ended[0], "bytes"), TotalBytes(files));
+}
+
 // --duration is each recording's own length: a room that goes live three seconds
 // later is recorded for as long as the first one.
 TEST(RecordOutput, DurationCountsEachRecordingFromItsOwnStart) {
@@ -230,6 +347,12 @@
     EXPECT_GE(Number(end, "seconds"), 2.9);
     EXPECT_LT(Number(end, "seconds"), 5);
   }
+  // Each has one file: its end names the file of its start, with that file's size.
+  EXPECT_EQ(FilesOf(started), out.Files(".flv")) << result.out;
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    EXPECT_EQ(ended[i].at("file"), started[i].at("file"));
+    EXPECT_EQ(Number(ended[i], "bytes"), TotalBytes({started[i].at("file")}));
+  }
   // The later one's file holds about as much as the first one's.
   EXPECT_GT(Number(ended[1], "bytes"), 0.6 * Number(ended[0], "bytes"));
   EXPECT_GE(result.elapsed, seconds(6));
